A process waiting for a directory lock can be told the lock is held although that directory was removed or replaced during the wait, so it shares nothing with processes locking the directory now there. The holder of a lock file has a similar gap. Releasing deletes whatever file then has the name, even another process's lock file, and a note counts as kept in a file no later holder can open. Directory locks should be for the directory the path names once granted. Release should spare a file already replacing the holder's, and it and `keep_note` should return false with the reason.

The lock is an flock on an inode, while the processes that want it agree only on a path. The two agree as long as the path leads to the locked inode. `lock_file` already respects this: after `fio_flock` succeeds it calls `still_named`, and it reports `HELD` only when the path still leads to the open file. I find three other places that depend on the same fact without checking it.

The first is `lock_directory`. It opens the directory, waits in `fio_flock` with `LOCK_EX`, and stores the descriptor as soon as the lock is granted. The wait can be long, and the open descriptor keeps pointing at the old inode whatever happens to the name in the meantime. Suppose the waiter has opened inode 20, and the directory is then renamed away and a new one, inode 21, is made at the path. The present lines grant the lock on inode 20 and return `HELD`. A process arriving later opens inode 21, locks it without waiting, and also believes it is alone.

The second is `release`. When `m_lock_file` is not empty it calls `unlink` on that path without asking which file is there. Say process A holds inode 10 at `data.lock`, something removes the file, and process B creates inode 11 under the same name and locks it. When A releases, `unlink` succeeds on B's file and `release` returns true. Process C then finds no file, creates inode 12 and locks it while B still holds inode 11. One careless release by A has broken the exclusion between B and C.

The third is `keep_note`. It truncates, seeks and writes through `m_fd`, and all of that works perfectly well on an unlinked inode. The note exists so that the next holder can inherit it, and that holder opens the file by its path. In the situation above, A's note goes into inode 10, which disappears when A closes it, yet `keep_note` returns true. The archive restore code tests this result before going on, so a false success is worse for it than a refusal.

All three need the answer `still_named` computes, but its shape is awkward for them. It returns a bool for whether the question could be answered and puts the answer itself in a second bool. It also folds two cases together: a name that is gone and a name that leads to another file both give `named` as false. For retrying in `lock_file` the difference does not matter, but a holder reporting why it could not remove its file ought to distinguish them. I therefore turn it into `name_state`, which returns one of four values: `NAME_KEPT`, `NAME_GONE`, `NAME_TAKEN` or `NAME_UNKNOWN`. The comparison of `st_dev` and `st_ino` stays the same, and so does the treatment of `ENOENT` as an answer and not an error.

Both locking functions then need the same sequence of locking first and checking second, so I put it into `lock_and_check`. It leaves the error number at 0 whenever the state is known, and returns `NAME_UNKNOWN` with a nonzero number when either step fails. That keeps the existing branches of `lock_file` meaningful. A non-waiting call on a locked file still sees `EWOULDBLOCK` in `problem` and returns `BUSY`, and a nonzero `problem` still leads to the clean-up of a file this call made. That clean-up only changes how it asks whether the name is still its own.

`lock_directory` becomes a loop of the same kind. With the directory example, the lock on inode 20 is granted, `name_state` sees inode 21 at the path and returns `NAME_TAKEN`, the descriptor is closed, and the next pass opens and locks inode 21. If the directory was removed and not replaced, the next `open` fails with `ENOENT` and the caller gets `FAILED` with that text. I prefer retrying to failing outright on a replacement, because the caller asked for the directory at a path, and there is one. The loop goes round again only when the name has changed since the `open`, so it does not spin on a stable directory. Nothing is made or removed, which is what the class promises for directories.

For `release` I considered asking only whether the name leads to the held file and silently skipping the `unlink` otherwise, returning true. That would hide from the holder that its lock file had been replaced while it worked, which means its exclusion may have been lost. The function already has a false result for a lock file that could not be removed, and this case fits it. In the example, A now gets false with "another file has taken its name", and inode 11 keeps its name, so C meets B's lock as it should.

When the name is simply gone, the outcome of `release` must not shift. Today `unlink` fails with `ENOENT`, so the result is false with the system's text for that error. The helper `name_lost` returns exactly `std::strerror(ENOENT)` for `NAME_GONE`, so a caller gets the same answer as before. If `stat` fails for another reason, the function does not attempt the `unlink`, because removing a name without knowing what it leads to is the very mistake being corrected. The error then carries the text for that `stat` failure.

The rest of the failure path in `release` keeps its behaviour. The held inode is still emptied, and if that fails as well the message still gains ", nor emptied: " and the second reason. Emptying goes through `m_fd`, so it can only touch the file that was locked, never the one that took its name. I collect the message in a local string and copy it to `error` when that pointer is not null, which lets the same string decide the return value. The descriptor is closed on every path that holds a lock, so the lock always goes.

In `keep_note` the check comes before the truncation, so a refusal leaves the old content untouched. The check is limited to a non-empty `m_lock_file`. With no lock held, `m_lock_file` is empty, since `release` clears it together with `m_fd`, and the call goes on to the existing `m_fd >= 0` test. A directory lock stores no lock file name either, so a note for one is treated as it is now.

A small window remains between the check and the `unlink`, since POSIX offers no call that removes a name only if it leads to a given descriptor. A file replaced in that instant could still be removed. That takes outside interference at exactly the wrong moment, whereas today any replacement during the whole time the lock is held is enough. Cooperating processes remove a lock file they do not hold only when they made it themselves and locking it failed, so I accept this and do not add a second lock to guard the first.

There is also the matter of relative paths. If a process changes its working directory while holding a lock, the stored path leads elsewhere. Today that makes `release` either fail or remove an unrelated file with the same name; now it leaves the unrelated file alone. `keep_note` would start to refuse in that situation, which is the stricter side of the change. Callers probably pass paths that stay valid while the lock is held, but that is worth checking for the restore code.

Tests should use two `FIO_LOCK` objects, since separate `open` calls give independent flock locks even within one process. One test takes a lock file, unlinks it, lets the second object lock the fresh file, then releases the first and expects false, the message, and the second file still present. Another does the same with `keep_note` and checks that the new file's content is unchanged. For directories, a thread has to wait on a held directory that is renamed and recreated before the holder lets go. The test then checks that the descriptor the waiter ends up with has the inode the path names. An ordinary lock, note and release must still return true and leave no file.

@@ -2,7 +2,9 @@
  * Takes exclusive flock locks on lock files or directories, at most one per FIO_LOCK object. A
  * lock file is created or opened, locked, then checked to still be the file its path names,
  * because a releasing holder unlinks it before closing and a waiter may have locked an unlinked
- * inode. The content of a lock file left by an earlier holder is read as an inherited note, and
+ * inode. A directory is checked alike, since it may have been replaced during the wait. The holder
+ * checks its lock file again before it writes a note into it or unlinks it. The content of a lock
+ * file left by an earlier holder is read as an inherited note, and
  * keep_note writes one for the next holder. FIO_FILE_LOCK waits for the lock of "<resolved
  * path>.lock".
  */
@@ -36,26 +38,58 @@
     return FIO_LOCK::FAILED;
 }
 
-// Whether the open file still is the one its name leads to; false with `error`
-// set when that cannot be told.
-bool still_named(int fd, std::string const& name, bool* named, int* error) {
+// Where the name that a file or directory was opened by leads now.
+enum NAME_STATE {
+    NAME_KEPT,    // to what is open, still
+    NAME_GONE,    // nowhere: it was unlinked or renamed
+    NAME_TAKEN,   // to another one, put there since
+    NAME_UNKNOWN, // that cannot be told
+};
+
+// Where `name` leads, compared with what is open as `fd`; `error` is set only
+// with NAME_UNKNOWN.
+NAME_STATE name_state(int fd, std::string const& name, int* error) {
     struct stat held;
     struct stat now;
     if (fstat(fd, &held) != 0) {
         *error = errno;
-        return false;
-    }
-    // A name gone (ENOENT) is an answer, not an error: the file was unlinked.
+        return NAME_UNKNOWN;
+    }
+    // A name gone (ENOENT) is an answer, not an error.
     if (stat(name.c_str(), &now) != 0) {
-        if (errno != ENOENT) {
-            *error = errno;
-            return false;
-        }
-        *named = false;
-        return true;
-    }
-    *named = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
-    return true;
+        if (errno == ENOENT) {
+            return NAME_GONE;
+        }
+        *error = errno;
+        return NAME_UNKNOWN;
+    }
+    bool same = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return same ? NAME_KEPT : NAME_TAKEN;
+}
+
+// Locks what is open as `fd`, then tells where its name leads: only NAME_KEPT
+// makes the lock worth holding. NAME_UNKNOWN, with `error` set, when locking or
+// checking fails; `error` is 0 otherwise.
+NAME_STATE lock_and_check(int fd, int operation, std::string const& name, int* error) {
+    *error = fio_flock(fd, operation);
+    return *error == 0 ? name_state(fd, name, error) : NAME_UNKNOWN;
+}
+
+// Why the holder of the open lock file must leave its name alone; "" while the
+// name still leads to that file.
+std::string name_lost(int fd, std::string const& name) {
+    int error = 0;
+    switch (name_state(fd, name, &error)) {
+    case NAME_KEPT:
+        return std::string();
+    case NAME_GONE:
+        return std::strerror(ENOENT);
+    case NAME_TAKEN:
+        return "another file has taken its name";
+    case NAME_UNKNOWN:
+        break;
+    }
+    return std::strerror(error);
 }
 
 // The whole content of the open lock file; what cannot be read counts as no
@@ -104,12 +138,12 @@
         if (fd < 0) {
             return failed(error, errno);
         }
-        int problem = fio_flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-        bool named = false;
+        int problem = 0;
+        NAME_STATE state = lock_and_check(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB, path, &problem);
         // A lock on a file whose name was removed or replaced after opening guards nothing, so it
         // is held only when path still leads to this inode; otherwise, with no error, the loop
         // closes it and retries on the file now at the path.
-        if (problem == 0 && still_named(fd, path, &named, &problem) && named) {
+        if (state == NAME_KEPT) {
             m_lock_file = path;
             m_fd = fd;
             // Only a file found existing can carry an earlier holder's note.
@@ -124,7 +158,7 @@
         // empty lock file is left.
         if (problem != 0) {
             int ignored = 0;
-            if (made && still_named(fd, path, &named, &ignored) && named) {
+            if (made && name_state(fd, path, &ignored) == NAME_KEPT) {
                 unlink(path.c_str());
             }
             ::close(fd);
@@ -136,44 +170,68 @@
 
 FIO_LOCK::RESULT FIO_LOCK::lock_directory(std::string const& path, std::string* error) {
     release();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return failed(error, errno);
-    }
-    int problem = fio_flock(fd, LOCK_EX);
-    if (problem != 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return failed(error, errno);
+        }
+        int problem = 0;
+        // The directory may have been removed or replaced during the wait. Its lock then guards
+        // nothing, and the loop retries on the directory now at the path; open fails if there is
+        // none.
+        if (lock_and_check(fd, LOCK_EX, path, &problem) == NAME_KEPT) {
+            m_fd = fd;
+            return HELD;
+        }
         ::close(fd);
-        return failed(error, problem);
-    }
-    m_fd = fd;
-    return HELD;
+        if (problem != 0) {
+            return failed(error, problem);
+        }
+    }
 }
 
 bool FIO_LOCK::release(std::string* error) {
     if (m_fd < 0) {
         return true;
     }
-    // Unlinking before closing lets the next waiter, once it locks, see through still_named that
-    // the name moved on and retry on a fresh file.
-    bool removed = m_lock_file.empty() || unlink(m_lock_file.c_str()) == 0;
-    if (!removed) {
+    std::string problem; // why the lock file was not removed
+    if (!m_lock_file.empty()) {
+        // A file that has taken the name may be locked by another process, and would guard nothing
+        // once unlinked: only the file held here is removed.
+        problem = name_lost(m_fd, m_lock_file);
+        // Unlinking before closing lets the next waiter, once it locks, see through name_state
+        // that the name moved on and retry on a fresh file.
+        if (problem.empty() && unlink(m_lock_file.c_str()) != 0) {
+            problem = std::strerror(errno);
+        }
+    }
+    if (!problem.empty()) {
+        // The file may stay for the next holder, so it is emptied: this holder's
+        // work is over, and its note would tell the next one otherwise.
+        if (ftruncate(m_fd, 0) != 0) {
+            problem += std::string(", nor emptied: ") + std::strerror(errno);
+        }
         if (error != nullptr) {
-            *error = std::strerror(errno);
-        }
-        // The file stays for the next holder, emptied: this holder's work is
-        // over, and its note would tell the next one otherwise.
-        if (ftruncate(m_fd, 0) != 0 && error != nullptr) {
-            *error += std::string(", nor emptied: ") + std::strerror(errno);
+            *error = problem;
         }
     }
     ::close(m_fd);
     m_fd = -1;
     m_lock_file.clear();
     m_inherited_note.clear();
-    return removed;
+    return problem.empty();
 }
 
 bool FIO_LOCK::keep_note(std::string const& note, std::string* error) {
+    // The next holder opens the lock file by its name, so a note in a file that has lost its name
+    // would reach nobody.
+    std::string lost = m_lock_file.empty() ? std::string() : name_lost(m_fd, m_lock_file);
+    if (!lost.empty()) {
+        if (error != nullptr) {
+            *error = lost;
+        }
+        return false;
+    }
     // The note replaces the whole content from offset 0 and is flushed, so a later holder
     // inheriting this file reads exactly it.
     bool kept = m_fd >= 0 && ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0 &&
